The distribution pass takes each record together with the spill text of its own log, but these tests put every row's journey id into a single spill text. A settlement cycle probably reads several logs, so journeys that cross from one log to another go unchecked here. Cover two logs: the same long id in both must link the records, and different ids must stay apart even when they are stored at the same position.

The helper `distributeBoth` builds all its flat records against one `std::string spill` and hands the same `spill.data()` to every `add` call. That is narrower than the contract of `DistributionPass::add`, whose second argument is the spill text of the record's own file. A journey id that does not pack into the record's word is stored as a position and a length in that text, so `sameJourney` has to read each id through the right pointer. With one shared text, a pass that mixed up the two pointers would still give correct figures.

I want the rows themselves to say which log they come from, so `Row` gets a `file` index that defaults to 0. Existing rows then keep going to the first spill text without being touched. The helper keeps two spill texts, fills the one each row names, and passes that same one to both the whole pass and the fresh pass. The linked-list reference needs no counterpart, because its nodes own their id text and have no notion of a spill. I could instead build `FlatRecord` values by hand inside a new test, but that would lose the comparison with the list filters, which is the point of this helper.

Two situations matter, and they are opposites. In the first, equal ids sit at different positions. Log 0 holds "6x\n" and then "6123456789012345\n" at position 3, while log 1 holds the same long id at position 0. The words differ, yet the texts are equal, so the records form a run. Its journey has the metro fees 200 and 1050 as legs. The ids begin with 6, so the origin is the bus, and both legs belong to the first pair, so the bus receives 1250. The bus fee of 300 on the run's last record remains outside the journey, and the shares are 1550 and 0.

In the second, "6123456789012345\n" and "6123456789012346\n" each open their own log. Both have position 0 and length 17, so with equal flags their words are identical and only the spill pointers tell them apart. Under the present helper the second id lands at position 17 of the shared text, so this collision cannot occur. With separate texts, the correct result is no journey and 1250 remaining for the metro. A pass that read both ids from one log would see a run and move the first fee, 200, to the bus.

The spill pointers must still be taken only after all records are built, since appending can move a string's characters. The vector of spill texts has its full size from the start, so the strings themselves stay in place. I mark the new rows fresh, so the same cases also hold the fresh pass to `distributeFresh`, and I state the expected journeys and remaining fees as plain values beside the comparison with the list.

@@ -19,6 +19,8 @@
   int fee;
   std::string journeyId;
   bool fresh = false;
+  // The log the row comes from, 0 or 1. Each log has a spill text of its own.
+  size_t file = 0;
 };
 
 // `whole` passes every record and `fresh` only the fresh ones. `block` holds the list filters'
@@ -34,9 +36,9 @@
 Compared distributeBoth(const std::vector<Row>& rows) {
   TripList list;
   std::vector<FlatRecord> records;
-  // Every flatRecord call fills spill, and its data() goes to add only after the loop, when spill
-  // has stopped growing.
-  std::string spill;
+  // One spill text per log. The flatRecord calls fill them, and their data() goes to add only after
+  // the loop, when they have stopped growing.
+  std::vector<std::string> spills(2);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     auto node = std::make_unique<TripNode>();
@@ -49,14 +51,15 @@
     list.insert(std::move(node));
     records.push_back(flatRecord(
         {static_cast<int>(i), *operatorOf(row.transport), row.transport, 0, row.fee, row.journeyId},
-        row.fresh, spill));
+        row.fresh, spills[row.file]));
   }
   Compared compared;
   DistributionPass whole;
   DistributionPass fresh;
-  for (const FlatRecord& record : records) {
-    whole.add(record, spill.data());
-    if (record.fresh()) fresh.add(record, spill.data());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char* const spill = spills[rows[i].file].data();
+    whole.add(records[i], spill);
+    if (records[i].fresh()) fresh.add(records[i], spill);
   }
   compared.whole = whole.finish();
   compared.fresh = fresh.finish();
@@ -88,6 +91,28 @@
   EXPECT_EQ(c.whole.records, 7);
 }
 
+TEST(DistributionPass, LinksOneSpilledIdAcrossTwoLogs) {
+  // The long id stands at 3 in log 0's spill text and at 0 in log 1's.
+  const Compared c = distributeBoth({{"METRO", 200, "6x\n", true, 0},
+                                     {"METRO", 1050, "6123456789012345\n", true, 0},
+                                     {"BUS", 300, "6123456789012345\n", true, 1}});
+  // Both legs go to the bus, where the journey began. The run's last record stays outside it.
+  EXPECT_EQ(c.whole.journeys, (Totals{1250, 0}));
+  EXPECT_EQ(c.whole.remaining, (Totals{300, 0}));
+  EXPECT_EQ(c.whole.shares(), c.block);
+  EXPECT_EQ(c.fresh.shares(), c.reference.shares);
+}
+
+TEST(DistributionPass, KeepsSpilledIdsAtOnePositionOfTwoLogsApart) {
+  // Both ids stand at 0 and are equally long, so only the spill texts tell them apart.
+  const Compared c = distributeBoth({{"METRO", 200, "6123456789012345\n", true, 0},
+                                     {"METRO", 1050, "6123456789012346\n", true, 1}});
+  EXPECT_EQ(c.whole.journeys, (Totals{0, 0}));
+  EXPECT_EQ(c.whole.remaining, (Totals{0, 1250}));
+  EXPECT_EQ(c.whole.shares(), c.block);
+  EXPECT_EQ(c.fresh.shares(), c.reference.shares);
+}
+
 TEST(DistributionPass, MatchesTheListsFiltersOnRandomLists) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(23);
